While the HUD is drawn over the replayer's own table, it trails the replayer by up to half a second. Drag or resize the main window, open the side column, activate another window or step to another hand, and the panels keep the old place or the previous hand's players until the next periodic look. The HUD should follow such changes practically at once. A long drag must not flood the HUD's worker with requests. While the HUD is off, or once the program is quitting, these changes should cause the HUD no work.

The HUD learns about the replayer through followReplayer, which passes on the table's place on screen, whether it is in front, and its session and hand when they changed. The regular trigger is the follow_ timer. It starts when hudStateChanged reports that the HUD is on, and its period is kFollowMs, which is 500. So the replayer is sampled twice a second, and whatever happens between two samples waits for the next one.

Some changes already get through sooner. The controller calls replayerPlaceChanged when the pane switches, and replayerSessionShown when another session is shown. Neither covers a window that is dragged or resized, a side column that squeezes the table, a window that becomes active or inactive, or a step to another hand. In these cases the delay is easy to see: the panels hang where the table used to be, or stand at seats where other players now sit.

Take a window moved by 300 pixels, 10 ms after a tick. Under the present code the HUD hears of the new rectangle at the next tick, about 490 ms later. With a watch on the table, the move event itself arms a look. If there was no such look in the last 100 ms, it runs on the next turn of the event loop.

The simplest alternative is to lower kFollowMs to 50 or so. That would make the HUD check an idle replayer twenty times a second for as long as it is on, and it would still only sample. Qt already announces every one of these changes, so I prefer to react to the events and keep the slow timer for what no event tells, such as the welcome banner disappearing.

The class declaration has no slot or member for this, and I don't want to widen it for a detail of how the hosting follows the table. A small QObject in the anonymous namespace is enough. I call it ReplayerWatch, and it is created in start() as a child of HudHosting. It needs no Q_OBJECT, because it declares no signals and is connected through lambdas. It only says that it is time to look; followReplayer still finds out what changed, so there is one place that decides what the HUD is told.

It is not enough to watch only the main window. A widget gets a Move event when it moves inside its parent, but not when an ancestor moves, and the table can be resized without the window changing at all. So the watch installs its event filter on the table's view and on each parent up to the window. Move, Resize, Show, Hide, WindowActivate and WindowDeactivate count, and every other event type is ignored. The filter always returns false, so no widget loses an event.

A filter runs before the widget handles the event, and at that moment the view has not yet fitted its scene to the new size. Measuring there would give the old rectangle. For that reason the filter never calls the look directly; it arms a single-shot timer, even if the delay is 0. By the time the timer fires, the resize has been handled, and any further Resize that the layout causes arms another look.

The hand comes from a signal instead of an event. ReplayerPane emits handShown when another hand is shown, and the watch connects it to the same timer. It matters as much as the place, because the record handed to the HUD carries the hand and its seats. Routing it through the timer also means that a key held on "next hand" is limited in the same way as a drag.

The limit is needed because a drag produces a stream of move events, and each new rectangle probably makes followReplayer ask for a pass. RequestWorker merges requests that arrive during a pass, but WickHUD also lets a newer request stop the session statistics, so a flood could keep them from finishing until the drag ends. I set the least time between two looks at 100 ms. The first event after a quiet spell gets delay 0, later ones wait for the remainder, and an event that finds a look already due adds nothing.

For example, with a move event every 10 ms over 300 ms, starting from rest, the looks come at about 0, 100, 200 and 300 ms, and any event after the last of these arms one more. The final position is therefore always reported. Today the same drag gets at most one tick, and often none until it is over.

The window can take another replayer pane and delete the old one, so the set of watched widgets cannot be fixed at start. attach() walks the parents again and compares them with the widgets it already watches, and it only swaps filters when they differ. I run it on each follow_ tick as well, so a replaced pane is picked up within 500 ms. The watched widgets are held in QPointer, so one deleted in between is simply skipped when the filters are removed.

When the HUD goes off, detach() stops the pending look, drops the handShown connection and removes the filters, so the main window's events no longer pass through the watch. Quitting is different: terminate() stops follow_ and then the HUD, and the HUD may still report itself as on. The look therefore runs only while follow_ is active, which covers an event that arrives during shutdown. I note this beside the stop() call, since the dependency is not obvious there.

Order in start() matters a little. The watch must exist before the hudStateChanged connection, because that lambda uses it, and the HUD may come on as soon as it is started. The existing check at the end, which starts follow_ when the HUD is on, should attach the watch too, so that the two always go together. Calling attach() a second time is harmless. Lifetime is safe as well: the watch is deleted as a child after the hosting's own members, and its look only ever runs from the event loop.

A test should switch the HUD on with a session shown and let a look happen. It should then move the window and check that the HUD gets the new rectangle well before 500 ms without calling replayerPlaceChanged. The same check is worth doing for a step to another hand and for a table resized inside an unchanged window. Another test should send a burst of moves and check that the last position arrives. Tests that call replayerPlaceChanged themselves keep working, since that path stays synchronous.

@@ -4,9 +4,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegateDatabase.h"
 #include "app/MainWindow.h"
@@ -23,13 +30,104 @@
 
 namespace {
 
+// How often the HUD looks at the replayer for what no event tells (the
+// welcome banner gone, another pane hosted).
 constexpr int kFollowMs = 500;
+// The least time between two looks that events bring: a window being
+// dragged sends a stream of them, and a new place asks the HUD for a pass.
+constexpr int kLookMs = 100;
 
 // The window list of a run whose windows cannot be placed over other
 // programs' windows (no X11 platform): the HUD stays off.
 class NoWindowList : public hud::WindowSource {
  public:
   hud::WindowScan scan() override { return {}; }
+};
+
+// The events after which the replayer's table may have another place on
+// screen, be in or out of sight, or be in a window active or not.
+bool changesPlace(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells when it is time to look at the replayer again: its table's place
+// may have changed, or another hand is shown. What changed is for `look` to
+// find out. It is called from the event loop, once the widgets have handled
+// their events, and at most once in kLookMs; the last change of a stream
+// always gets its look.
+class ReplayerWatch : public QObject {
+ public:
+  ReplayerWatch(const MainWindow& window, std::function<void()> look, QObject* parent)
+      : QObject(parent), window_(window), look_(std::move(look)) {
+    due_.setSingleShot(true);
+    connect(&due_, &QTimer::timeout, this, [this] {
+      looked_.start();
+      look_();
+    });
+  }
+
+  // Watches the pane the window hosts now, and its table's view with every
+  // widget around it up to the window: a move of any of them moves the
+  // table. Nothing changes when they are watched already.
+  void attach() {
+    replayer::ReplayerPane& pane = window_.replayerPane();
+    if (pane_.data() != &pane) {
+      pane_ = &pane;
+      connect(&pane, &replayer::ReplayerPane::handShown, this, [this] { lookSoon(); });
+    }
+    std::vector<QWidget*> around;
+    for (QWidget* w = &pane.view(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+      around.push_back(w);
+    if (std::equal(watched_.begin(), watched_.end(), around.begin(), around.end(),
+                   [](const QPointer<QWidget>& was, const QWidget* is) { return was.data() == is; }))
+      return;
+    removeFilters();
+    for (QWidget* w : around) w->installEventFilter(this);
+    watched_.assign(around.begin(), around.end());
+  }
+
+  // Watches nothing; a look still due is dropped.
+  void detach() {
+    due_.stop();
+    if (pane_) pane_->disconnect(this);
+    pane_.clear();
+    removeFilters();
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (changesPlace(event->type())) lookSoon();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  void lookSoon() {
+    if (due_.isActive()) return;
+    const qint64 since = looked_.isValid() ? looked_.elapsed() : kLookMs;
+    due_.start(static_cast<int>(std::max<qint64>(0, kLookMs - since)));
+  }
+
+  void removeFilters() {
+    for (const QPointer<QWidget>& w : watched_)
+      if (w) w->removeEventFilter(this);
+    watched_.clear();
+  }
+
+  const MainWindow& window_;
+  std::function<void()> look_;
+  QTimer due_;
+  QElapsedTimer looked_;  // since the last look
+  QPointer<replayer::ReplayerPane> pane_;
+  std::vector<QPointer<QWidget>> watched_;
 };
 
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -86,14 +184,25 @@
                             QGuiApplication::platformName().toStdString(), platformChoiceOfRun()))
                       : text);
   });
-  connect(hud_.get(), &hud::HudController::hudStateChanged, this, [this](bool on) {
+  // While the HUD is on it follows the replayer as it changes; each tick
+  // makes sure that the pane hosted now is the one watched.
+  auto* watch = new ReplayerWatch(
+      window_,
+      [this] {
+        if (follow_.isActive()) followReplayer();
+      },
+      this);
+  connect(&follow_, &QTimer::timeout, watch, [watch] { watch->attach(); });
+  connect(hud_.get(), &hud::HudController::hudStateChanged, this, [this, watch](bool on) {
     window_.setOptionChecked(MainWindow::Command::Hud, on);
     if (on) {
+      watch->attach();
       follow_.start();
       handOver();
       followReplayer();
     } else {
       follow_.stop();
+      watch->detach();
     }
   });
   connect(hud_.get(), &hud::HudController::controlPanelStateChanged, this,
@@ -111,11 +220,16 @@
   handOver();
   hud_->start();
   checkItems();
-  if (hud_->isOn()) follow_.start();
+  if (hud_->isOn()) {
+    watch->attach();
+    follow_.start();
+  }
   launched_ = true;
 }
 
 void HudHosting::terminate() {
+  // The replayer's watch looks only while this timer runs: stopping it ends
+  // both.
   follow_.stop();
   if (!hud_) return;
   hud_->terminate();
@@ -271,7 +385,9 @@
 }
 
 // The replayer's table as the HUD sees it: its place on screen and whether
-// it is in front; its session and hand when they changed.
+// it is in front; its session and hand when they changed. Called when the
+// watch or the controller tells of a change, and every kFollowMs for what
+// neither of them tells.
 void HudHosting::followReplayer() {
   if (!hud_ || !hud_->isOn()) return;
   replayer::Replayer& r = window_.replayerPane().replayer();
